All workstations share one desktop list view, so icons that go off the screen stay selected. If I select a file and switch to another workstation, or move it there, it is still selected although I can no longer see it. Anything that then acts on the selection, such as the Delete key, also reaches that file. I want file icons that end up on a workstation other than the shown one to lose their selection and keyboard focus when a switch or a move finishes. Icons still on the screen, including Computer and Recycle Bin, should keep theirs.

The workstations are not separate list views. A file of another workstation is an ordinary item of the one desktop list view, placed whole work-area widths to the side. Selection and focus are item states, and a position message does not touch them. An item that leaves the screen therefore keeps LVIS_SELECTED, and the list view still reports it to anyone who asks for the selected items.

Two operations send file items off the screen. FinishSwitch() ends a switch by calling PlaceIcons() and then placing the windows, and it does nothing about item states. MoveSelectedIcons() walks the selection with LVM_GETNEXTITEM and collects the inventory records, but it drops the list-view indices and leaves the states as they were. In both cases the user sees a desktop with nothing highlighted while the shell still has a selection. Delete or a drag would then act on files that nobody is looking at.

Take a list view where index 0 is a virtual item, index 3 is a file of workstation 0 and index 5 is a file of workstation 1, with 0 and 3 selected. After a switch from 0 to 1, both 0 and 3 are selected today. With the new code FinishSwitch() collects 0 and 3. itemOfListViewIndex() gives null for index 0, so that item is left alone. Index 3 is a file that the list of workstation 1 does not hold, so its selection and focus are cleared. Had index 5 been selected as well, it would keep its selection, because it is now on the screen.

For a move, suppose workstation 0 is current, 3 and 5 are selected, and the target is 2. Today both are still selected afterwards. With the new code both are released as they are collected. No membership test is needed here. AssignIcons() has just run, so a selected file belongs either to the current workstation, which it is about to leave, or to another one, where it is already out of sight. This relies on a move to the current workstation returning before the selection is read, which I have to check, since dropping icons on their own tile should not deselect them.

The work can be done in PlaceIcons(), since both operations go through it. I decide against that. PlaceIcons() probably also serves plain refreshes and re-arranging, where nothing leaves the screen, and a refresh should not have selection side effects. Acting at the two points where items really change sides keeps the behaviour easy to state.

In FinishSwitch() the order matters. PlaceIcons() may rebuild the workstation lists from the configuration, so membership is tested after it returns, against workstation(current_). This also gives the right answer for a deletion that ends in FinishSwitch(): items handed over from the deleted workstation are in the new current one's list by then, so they stay selected and are visible. The test needs both a list view and a workstation, so both are checked first. The list view check is essential, because SendMessageW to a null window returns 0, and a loop that runs while the index is not negative would never end.

Focus needs its own pass during a switch. A focused item need not be selected, for example after a Ctrl+click that deselects it. If the focus stayed on a hidden item, the next arrow key would start from there and could select another hidden one. FinishSwitch() therefore asks for LVNI_SELECTED and then for LVNI_FOCUSED and applies the same test to both. In a move only the selected items leave, so releasing the selection and focus of those is enough.

Both operations need the same walk over the list view, so I put it into a small helper that returns the indices first. Clearing a state while LVM_GETNEXTITEM is still walking would alter the state being searched for, and the shell is notified of each change as well. With the indices collected beforehand, the loop body can clear states freely. The records still reach the selected vector in list-view order, so the code that moves them gets the same input as before.

An item that itemOfListViewIndex() cannot match to a file record keeps its states. That covers the virtual items, which every workstation shows, and it is also the cautious choice for anything the inventory does not know. No public signature changes, so the window procedure that forwards the move request needs no change. What its user notices is that the highlight is gone from the files that went away.

Tests should use a real list view with a virtual item and files on two workstations. One should switch with a virtual item, a file being left and a file of the target selected, and expect only the middle one to be released. Another should focus an unselected file before the switch and expect LVNI_FOCUSED to find nothing afterwards. A third should move a selected file and check that it lost its selection while a selected virtual item kept its own. A deletion should show that inherited items stay selected.

@@ -4,7 +4,9 @@
  * a switch moves the items, the strip's offset and the windows by equal steps and then places
  * everything exactly. The items come from the inventory and their workstation numbers from the
  * configuration. The workstations' lists point into the inventory, so after a listing that changed
- * it the lists must be assigned again before items are placed.
+ * it the lists must be assigned again before items are placed. Items of hidden workstations are
+ * still items of the list view, so a switch or a move takes the selection and the focus from the
+ * files it leaves off the screen; otherwise the shell's commands would reach files nobody sees.
  */
 #include "shelltap/CDskWstMnr.h"
 
@@ -68,6 +70,28 @@
 {
     const int type = CCfgFile::GetIntValue(Workstation, L"IconSortType");
     return type >= CDskWst::ByName && type <= CDskWst::ByLastWrite ? type : CDskWst::ByName;
+}
+
+// The indices of the items that LVM_GETNEXTITEM finds for the flag, LVNI_SELECTED or LVNI_FOCUSED,
+// in the list view's order. They are collected first, so that the caller may change the items'
+// states while it goes through them. The list view must not be null, or the search would not end.
+std::vector<int> itemsWith(HWND listView, int flag)
+{
+    std::vector<int> indices;
+    int index = static_cast<int>(SendMessageW(listView, LVM_GETNEXTITEM, WPARAM(-1), flag));
+    while (index >= 0) {
+        indices.push_back(index);
+        index = static_cast<int>(SendMessageW(listView, LVM_GETNEXTITEM, WPARAM(index), flag));
+    }
+    return indices;
+}
+
+// Takes the selection and the keyboard focus from one item; its other states stay.
+void releaseItem(HWND listView, int index)
+{
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(listView, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
 }
 
 void copyDefaultWallpaperTo(const std::wstring& path)
@@ -520,6 +544,8 @@
         PlaceIcons();
 }
 
+// The moved files leave the screen, so they do not stay selected. Selected virtual items are not
+// moved and keep their selection.
 int CDskWstMnr::MoveSelectedIcons(int target)
 {
     // Items dropped on another workstation's tile must not be put back where their drag began.
@@ -536,10 +562,13 @@
     listItems();
     AssignIcons();
     std::vector<const _DskIconItem*> selected;
-    for (int i = static_cast<int>(SendMessageW(view, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)); i >= 0;
-         i = static_cast<int>(SendMessageW(view, LVM_GETNEXTITEM, WPARAM(i), LVNI_SELECTED))) {
-        if (const _DskIconItem* item = itemOfListViewIndex(view, i))
+    for (const int i : itemsWith(view, LVNI_SELECTED)) {
+        if (const _DskIconItem* item = itemOfListViewIndex(view, i)) {
             selected.push_back(item);
+            // A file of the current workstation is about to leave the screen, and one of another
+            // workstation is off it already, so none of them may stay selected.
+            releaseItem(view, i);
+        }
     }
     CDskWst& from = *workstations_[current_];
     CDskWst& to = *workstations_[target];
@@ -676,6 +705,21 @@
     standing_.clear();
     // The switch listed the desktop as it began; the desktop's thread has been ours since, so nothing changed.
     PlaceIcons();
+    // Asked after the placing, which may have built the lists anew. A deleted workstation's items
+    // are in the current one's list by now, so they stay selected.
+    const HWND view = listView();
+    const CDskWst* shown = workstation(current_);
+    if (view && shown) {
+        // The focus is looked for as well, because the focused item need not be selected.
+        for (const int flag : {LVNI_SELECTED, LVNI_FOCUSED}) {
+            for (const int i : itemsWith(view, flag)) {
+                // Null for virtual items, which every workstation shows.
+                const _DskIconItem* item = itemOfListViewIndex(view, i);
+                if (item && !shown->HasIcon(item))
+                    releaseItem(view, i);
+            }
+        }
+    }
     slider_.placeSlidWindows();
 }
 
